With several domains, the search for the number of boundary thread blocks always starts from a fixed 24. That number decides how much of a colour is computed before its boundary lines are sent, so the best value depends on the grid and the devices, yet trying another one means recompiling.

Let users set the starting value through the environment variable `NF_BOUNDARY_BLOCKS`. The existing limits must still hold, and the run should print the number it ends up with. A value that is not a whole number from 0 up should end the run with a clear message. Without the variable, nothing changes.

When `domains > 1`, `boundaryBlocks` starts from `kFirstBoundaryBlocks`, which is a `constexpr` of 24. The loop then narrows it for every device and colour with `std::max(std::min(half, boundaryBlocks), need)`, and a final `std::max` with `largestNeed` makes sure that the boundary lines are covered. `half` and `need` follow from the grid, so the starting value is the one part of this rule that is a tuning choice, and today it can only be changed by recompiling.

The choice matters because the boundary blocks of a colour are meant to run before its lines are gathered and sent, while the other blocks overlap with the transfer. A small number lets sending start early but makes the first launch small, and a large number does the opposite. Which is better probably depends on the number of lines per colour and on the speed of the peer copies, and I cannot settle that with one constant. The split should only change which launch computes a line, not its result, but a comparison of solutions for several values still has to confirm that.

I read the value from the environment. A constructor argument or a setter would also work, but it would change the class interface and force callers to pass a number that most of them have no opinion about. The variable replaces only the starting value and does not bypass the rule. Forcing the final number would be more direct, but a value below `need` would leave boundary lines outside the boundary blocks, so they could be gathered before they are computed.

Take a colour of 20 blocks on every device, with a need of 1 for each pair. Under the present lines the start is 24, `half` is 10, and the result is 10. With `NF_BOUNDARY_BLOCKS=4` the inner `std::min` gives 4, and the result is 4. With 50 the result is 10 again, because `half` still limits it. With 0 the result is 1, because the need lifts it, so zero is a meaningful request for just the blocks that the boundary lines require.

Since the limits can move the request, a user who sets 50 and sees no effect would be left guessing. I therefore print the requested and the final number once the final `std::max` is done, in the same style as the existing message about running on fewer domains. The line appears only when the variable is set and there are several domains, so ordinary runs print what they print today.

Parsing has to be strict. `std::from_chars` into an `int` reports text without a number and values beyond the range of `int`, and comparing its end pointer with the end of the text catches input such as `8x`. A negative number parses, so it needs its own test. Bad input ends the run through `fatalError` with `kExitInternalError` and a message that starts with "Error: " and names the variable and its text, which is also how a malformed device list is refused. An empty variable counts as unset, because scripts often clear a variable that way.

The constructor also calls the check, directly before `feasibleDomains`. Without that call, a typing mistake would surface only after the structure has been built, and a run on one domain would ignore it silently. Reading the variable twice costs nothing worth saving, and it avoids a new member just to carry the number. The comment on the constant and the worked example in the loop both speak of 24 as the only start, so they now call it the default.

Tests should pin down that an unset and an empty variable give the same `boundaryBlocks` as today. On a two-device grid, 0 should give the largest need, and a very large value should stay within the usual limits. `apply` should return the same vectors for different settings, with both orderings of the virtual devices. Death tests with `-1`, `8x` and a number too large for `int` should check the refusal, including one on a single device.

@@ -10,7 +10,10 @@
 #include "LinearSolvers/CudaMPNFPre.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Common/FatalError.h"
 #include "LinearSolvers/CompRowMatrix.h"
@@ -21,9 +24,29 @@
 namespace {
 // Rounds up for a >= 0 and b > 0: 65 lines in blocks of 32 give 3, and no lines give 0 blocks.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
-// Starting value of boundaryBlocks when there are several domains; uploadStructure lowers it for
-// small colours and raises it where the boundary lines need more.
+// Default starting value of boundaryBlocks when there are several domains; uploadStructure lowers
+// it for small colours and raises it where the boundary lines need more.
 constexpr int kFirstBoundaryBlocks = 24;
+// Environment variable that replaces the default above, to tune how much of a colour is computed
+// before its boundary is sent. uploadStructure applies the same limits to it.
+constexpr const char* kBoundaryBlocksVariable = "NF_BOUNDARY_BLOCKS";
+
+// The starting value asked for in the environment, or -1 when the variable is unset or empty. Zero
+// is allowed and gives just the blocks that the boundary lines need. Anything but a whole number
+// from 0 up ends the run.
+int requestedBoundaryBlocks()
+{
+    const char* text = std::getenv(kBoundaryBlocksVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    const char* end = text + std::strlen(text);
+    int blocks = -1;
+    const std::from_chars_result result = std::from_chars(text, end, blocks);
+    // The end pointer shows trailing characters, as in "8x", which from_chars itself accepts.
+    if (result.ec != std::errc() || result.ptr != end || blocks < 0)
+        fatalError(kExitInternalError, "Error: ", kBoundaryBlocksVariable,
+                   " must be a whole number of thread blocks, 0 or more, not \"", text, "\"\n");
+    return blocks;
+}
 }  // namespace
 
 // Tries domain counts downward from the device count and returns the first that passes, so the
@@ -55,6 +78,8 @@
     // An empty table means that no devices have been set up yet; a table that is already filled is
     // used as it stands.
     if (table.deviceCount == 0) setupGpuDevices(nullptr);
+    // Refuses a bad value here, before the structure is built and whatever the number of domains.
+    requestedBoundaryBlocks();
     domains = feasibleDomains(nx, ny, table.deviceCount);
     if (domains < table.deviceCount)
         std::printf("GPU nested factorisation: the grid's long axis has %d line-planes, too few for %d devices; "
@@ -181,7 +206,8 @@
         // do not lower it; the boundary blocks must cover every pair's
         // boundary lines, so the largest need holds in any case.
         int largestNeed = 0;
-        boundaryBlocks = kFirstBoundaryBlocks;
+        const int requested = requestedBoundaryBlocks();
+        boundaryBlocks = requested >= 0 ? requested : kFirstBoundaryBlocks;
         for (int d = 0; d < domains; ++d)
             for (int c = 0; c < nColors; ++c) {
                 // Device d has to send as many lines as its neighbours' halos take from this
@@ -191,12 +217,16 @@
                                  (d > 0 ? ceilDiv(line(d - 1, c).nHighHaloLines, kLinesPerBlock) : 0);
                 const int half = ceilDiv(line(d, c).nLines, kLinesPerBlock) / 2;
                 // One number serves all devices and colours, so it is narrowed as the loop goes
-                // on. Starting from 24, a colour of 20 blocks brings it down to 10, unless its
-                // need is 12, which lifts it back to 12.
+                // on. Starting from the default 24, a colour of 20 blocks brings it down to 10,
+                // unless its need is 12, which lifts it back to 12.
                 boundaryBlocks = std::max(std::min(half, boundaryBlocks), need);
                 largestNeed = std::max(largestNeed, need);
             }
         boundaryBlocks = std::max(boundaryBlocks, largestNeed);
+        // The limits above may have moved the requested value, so the result is reported.
+        if (requested >= 0)
+            std::printf("GPU nested factorisation: %s asks for %d boundary blocks per colour; running with %d\n",
+                        kBoundaryBlocksVariable, requested, boundaryBlocks);
     }
     for (int d = 0; d < domains; ++d) {
         vdev::setDevice(table.deviceIds[d]);
